On a traffic path with more cars than nodes, several cars begin the level inside one another, because they are placed on the same node. A car placed on the path's last node also faces 0 degrees, whichever way the road runs, and so does a car whose next node lies on the same spot. On a path with some length, cars should begin apart from each other and face along the road. Paths with no more cars than nodes should keep their present start points and first targets, so existing traffic stays familiar.

The starting place of a car comes from one integer division, `k * nodes / data.cars`, whose result is used directly as a node index. That works while a path has at least as many nodes as cars, because each step of `k` then moves the index on by at least one. Once there are more cars than nodes, the step is smaller than one and neighbouring values of `k` land on the same index. The existing comment even admits it: some cars share a start.

Sharing a start is not harmless here. Each car gets its own mesh, a collider from `equipTrafficCar` and a ground blob, so two cars with the same index are two solid objects in exactly the same place. They also get the same heading and the same `CurrNodeID`. Since `Traffic` drives straight from node to node at a speed that defaults to the same value for each car, they probably stay merged for the whole drive and look like one flickering car.

The second fault is the heading. It is taken from `here` to `next`, and `next` is capped at the last node. For a car on the last node the two points are equal, the length test fails and the heading becomes 0, which is along +z. The same fallback applies when the next node lies within 0.01 units of the current one. The last node is reached by the division as soon as the number of cars equals the number of nodes, so this does not even need a crowded path.

Take a path with nodes (0, 0) and (40, 0) and four cars. The present division gives indices 0, 0, 1 and 1. Two cars stand at (0, 0) facing 90 degrees, and two stand at (40, 0) facing 0 degrees, across a road that runs along x. With starts measured along the path, the length is 40 and the cars stand at x = 0, 10, 20 and 30, all facing 90. Their first targets are node 0 for the first car and node 1 for the other three.

A second example shows the heading alone: nodes (0, 0), (0, 30) and (30, 30) with three cars. The indices are 0, 1 and 2, and nobody shares a place. The third car stands at (30, 30) and today faces 0, although the road arrives there along +x. I want it to keep that place and its target, node 2, but face 90, the direction of the stretch that leads to it.

For the crowded case I place car `k` at the distance `length * k / cars` along the path and walk the stretches until that distance falls inside one. I considered keeping the node index and using the fractional part of the division to slide a car towards the next node. That breaks down at the last node, which has no next stretch, and it spaces cars unevenly when stretches differ in length. Measuring the distance gives equal gaps along the road and never puts a car at the very end of a path with some length. A point between two nodes is also a safe place to start, because `Traffic` drives in straight lines between them.

I could use the same measure for all paths, which would be simpler to explain, but it would move the cars on paths that already work. The starts there are spread by node, and whoever writes the traffic data probably chose the nodes with that in mind. So `startAtNode` keeps the old division and the old target rule, and `startAlongPath` is used only when a path has at least two nodes and more cars than nodes.

The target needs care between nodes. A car inside the stretch from node `from` to the next must head for `from + 1`, or it would turn back. The first car is the exception: it stands on node 0 and today targets node 0 itself, so I keep that in both cases. If a measured start falls exactly on a middle node, the walk moves on to the next stretch, so the car stands on that node and targets the one after it, which matches the rule for node starts.

For the heading, `headingAt` looks forward for the first node more than 0.01 units away and, failing that, backward for the nearest earlier one, using the direction of arrival. When the immediate next node is far enough away, this is the same `atan2` as before, so ordinary headings do not change. The forward search also settles repeated nodes, where the present lines give 0 although the road clearly continues.

Some paths have no direction or length at all. `TrafficPath` promises at least one node, and with a single node the cars still share it and face 0, since there is no road to spread them along. The same holds for the place and heading when all the nodes coincide: the check on `stretch` avoids a division by zero and leaves the cars on that spot. A very short path with many cars can still have gaps smaller than a car, and no placement on that path can cure that.

The level scene passes `gameTrafficData()` to `buildTraffic`, and the function's signature stays as it is. The order of the cars, their running names and the mesh variants are also untouched, because only the position, the heading and the first target come from the new helpers. The comments that describe shared starts and the fallback to 0 become false, so they go, and the opening comment gains a sentence about starts between nodes. I also include `<algorithm>` and `<vector>` directly, since the code here uses `std::min` and the helpers name `std::vector`.

A test should build the two example paths and check positions, headings and `CurrNodeID` for each car. A bent path with unequal stretches and more cars than nodes would pin the walk across a node, and a path with ten nodes and four cars should still give starts at nodes 0, 2, 5 and 7. I would add a path whose first two nodes coincide, to fix the forward search, and a single-node path with two cars, to confirm that it still builds.

@@ -3,8 +3,8 @@
  * square's tree and the aurora. Each builder creates objects under the parent it is given and
  * attaches the components that run them later; nothing here is updated per frame. Traffic is built
  * path by path, nodes before cars, because a car's start, heading and target are read from its
- * path's nodes. Plane positions are vec2 values whose y is the world's z, and groundY supplies the
- * height.
+ * path's nodes. A car starts on a node, or between two when its path has more cars than nodes.
+ * Plane positions are vec2 values whose y is the world's z, and groundY supplies the height.
  */
 #include "scenes/level_world.hpp"
 
@@ -19,7 +19,9 @@
 #include "scenes/scene_kit.hpp"
 #include "scenes/traffic_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jc::scenes {
 
@@ -33,6 +35,63 @@
     blob.keptAtLow = keptAtLow;
     return blob;
 }
+
+namespace {
+
+// Where a traffic car begins: its place on the plane, its heading in degrees and the node it
+// drives to first.
+struct CarStart {
+    glm::vec2 place;
+    float heading;
+    int target;
+};
+
+// The heading of the path at node `at`, in degrees, with 0 along +z and 90 along +x: a next node
+// 10 units along x gives atan2(10, 0), or 90. Nodes on the same spot are passed over. At the end
+// of the path it is the direction of arrival, and 0 if the path never leaves one spot.
+float headingAt(const std::vector<glm::vec2>& nodes, size_t at) {
+    for (size_t n = at + 1; n < nodes.size(); ++n) {
+        const glm::vec2 way = nodes[n] - nodes[at];
+        if (glm::length(way) > 0.01f) return std::atan2(way.x, way.y) * 57.2957795f;
+    }
+    for (size_t n = at; n-- > 0;) {
+        const glm::vec2 way = nodes[at] - nodes[n];
+        if (glm::length(way) > 0.01f) return std::atan2(way.x, way.y) * 57.2957795f;
+    }
+    return 0.0f;
+}
+
+// Car k of a path with enough nodes starts at node k × n / cars. Integer division: 10 nodes and
+// 4 cars give starts 0, 2, 5 and 7.
+CarStart startAtNode(const std::vector<glm::vec2>& nodes, int k, int cars) {
+    const int count = static_cast<int>(nodes.size());
+    const int at = k * count / cars;
+    const auto spot = static_cast<size_t>(at);
+    // A car starting at node 0 targets node 0 itself; one starting at node 5 targets 6, capped at
+    // the last node.
+    return {nodes[spot], headingAt(nodes, spot), at == 0 ? 0 : std::min(at + 1, count - 1)};
+}
+
+// Car k of a path with more cars than nodes starts k / cars of the path's length from its first
+// node, so the gaps along the road are equal. Needs at least two nodes.
+CarStart startAlongPath(const std::vector<glm::vec2>& nodes, int k, int cars) {
+    float length = 0.0f;
+    for (size_t n = 1; n < nodes.size(); ++n) length += glm::length(nodes[n] - nodes[n - 1]);
+    float left = length * static_cast<float>(k) / static_cast<float>(cars);
+    size_t from = 0;
+    float stretch = glm::length(nodes[1] - nodes[0]);
+    while (left >= stretch && from + 2 < nodes.size()) {
+        left -= stretch;
+        ++from;
+        stretch = glm::length(nodes[from + 1] - nodes[from]);
+    }
+    const float part = stretch > 0.0f ? left / stretch : 0.0f;
+    // The first car targets node 0, as in startAtNode; the others the end of their stretch.
+    return {nodes[from] + (nodes[from + 1] - nodes[from]) * part, headingAt(nodes, from),
+            k == 0 ? 0 : static_cast<int>(from) + 1};
+}
+
+}  // namespace
 
 void buildTraffic(Scene& s, GameObject& root, const TrafficData& traffic, float groundY) {
     static const auto paint = material("traffic_car", Color::white());
@@ -52,29 +111,21 @@
             node.transform().localPosition = {data.nodes[n].x, groundY, data.nodes[n].y};
             path.nodes.push_back(node);
         }
-        // The cars spread along the path: car k starts at node k × n / cars, heading for the next.
+        // The cars spread along the path: over its nodes, or over its length when the nodes are
+        // too few for each car to have its own.
         const int nodes = static_cast<int>(data.nodes.size());
-        // A path without cars skips the loop, so the division by data.cars never meets zero. A
+        const bool crowded = nodes > 1 && data.cars > nodes;
+        // A path without cars skips the loop, so the divisions by the car count never meet zero. A
         // path with cars needs at least one node.
         for (int k = 0; k < data.cars; ++k) {
-            // Integer division: 10 nodes and 4 cars give starts 0, 2, 5 and 7. With more cars than
-            // nodes, some share a start.
-            const int at = k * nodes / data.cars;
-            const glm::vec2 here = data.nodes[static_cast<size_t>(at)];
-            const glm::vec2 next = data.nodes[static_cast<size_t>(std::min(at + 1, nodes - 1))];
-            // Heading in degrees, with 0 along +z and 90 along +x: a next node 10 units along x
-            // gives atan2(10, 0), or 90. At the last node next equals here, so the heading falls
-            // back to 0.
-            const float h =
-                glm::length(next - here) > 0.01f ? std::atan2(next.x - here.x, next.y - here.y) * 57.2957795f : 0.0f;
+            const CarStart start =
+                crowded ? startAlongPath(data.nodes, k, data.cars) : startAtNode(data.nodes, k, data.cars);
             auto& car = props::addMesh(s, &root, "Car" + std::to_string(carCount), props::car(carCount), paint,
-                                       {here.x, groundY, here.y}, h);
+                                       {start.place.x, groundY, start.place.y}, start.heading);
             ++carCount;
             auto& driver = car.addComponent<Traffic>();
             driver.path = path;
-            // A car starting at node 0 targets node 0 itself; one starting at node 5 targets 6,
-            // capped at the last node.
-            driver.CurrNodeID = at == 0 ? 0 : std::min(at + 1, nodes - 1);
+            driver.CurrNodeID = start.target;
             comeBack.cars.push_back(driver);
             equipTrafficCar(car);
             addGroundBlob(car, {2.7f, 5.2f}, groundY, kShadow);
